Several reverb knob tests check that host gestures are finished only by expecting zero open gestures. That number is begins minus ends, so it is also zero when no gesture was opened, when an end came before its begin, or when a value was told outside any gesture. The two tests named for destruction in the middle of a drag press the knob but never drag it.

Please make these checks fail in such cases, for the drags, the wheel steps, the console knob's double click and the destroyed widgets. Otherwise a knob that stops announcing its edits could pass unnoticed.

These tests want to establish that after a gesture on the knob, the host has been told a complete edit: a begin, some values, an end. What they assert is that `openGestures` returns 0. I know that function from the fixture: it takes the number of begin events for a parameter and subtracts the number of end events. The assertion is therefore about a difference between two totals, while the property of interest is about a sequence.

A difference of zero has several causes. One begin followed by one end gives 1 - 1 = 0, which is the good case. No begin and no end gives 0 - 0 = 0, which is a knob that never announced its edit. An end followed by a begin also gives 0, although the host is left with a gesture that never finishes. Values told before the begin or after the end do not enter the number at all.

The weakness is plainest in the two `DestroyedMidDragClosesItsGestures` tests. Each presses the knob, resets the widget and expects zero open gestures for `reverbEnabled` and `reverbMix`. Suppose the press stopped opening gestures. The destructor would then have nothing to close, the difference would be 0 - 0 = 0, and both tests would pass while checking nothing. With an assertion of one open gesture before the reset, the same fault gives 0 where 1 is expected, and the test stops there.

Those two tests also do less than their name says, because neither of them calls `drag`. A widget destroyed after a bare press is the easy case, since no value has been written yet. The interesting case is a gesture that already holds a value when its owner disappears. I want a real movement between the press and the reset, so that the log contains begin, value and end, with the end coming from the destruction.

For the distances I use small movements whose result follows from the mappings. On the console knob 9 of 90 px move the position by 0.1, which is 0.65 * 0.1 / 0.92 = 0.071 of mix, so 0.3 becomes 0.371 and is stored as 0.37. On the under-mount knob 15 of 75 px move the position by 0.2, which is 0.55 * 0.2 / 0.94 = 0.117, so 0.3 becomes 0.417 and is stored as 0.42. Both stored values lie within `kMixTolerance` of the exact result, and checking them shows that the drag really took effect and that the destruction does not undo it.

For the order of events I need something that walks the log. A small function next to the test constants, `toldInClosedGestures`, goes through the recorded events of one parameter and tracks whether a gesture is open. It refuses a begin while one is open, a value while none is open and an end while none is open. At the end of the log it refuses a gesture still open and a log without any gesture.

It returns a `testing::AssertionResult` rather than a bool, because the reason matters when it fails. "Expected true, got false" would send the reader back to the log, whereas the result can name the parameter, the kind of fault and the position of the offending event. Take a log with only an end and then a begin for `reverbMix`. The present expectation sees 1 - 1 = 0 and passes; the new check stops at event 0 and reports an end without a begin.

I considered keeping the totals and adding an expectation that at least one begin was recorded. That would catch the empty log but not the wrong order, nor a value outside the gesture. Changing what `openGestures` returns is no option either, because other tests probably rely on it, and it is the right tool in the middle of a drag, where one open gesture is exactly what should be found.

The function also takes the fewest values the host must have been told. A press alone legitimately opens and closes a gesture without a value, so the minimum depends on what the test does. In the two long drags the reverb switch changes twice, so `reverbEnabled` needs at least two values and the mix at least one. I ask for a minimum rather than an exact count, because whether a repeated identical state is told again is a matter for the processor and not for these tests.

The console drag already expects a single begin for `reverbMix`, with the message that there is one gesture for the whole drag. That holds just as well for `reverbEnabled`, since the press opens both, so I check both there and do the same in the under-mount drag. Without it, a knob that opened a separate gesture for each movement would still produce a well-ordered log.

The double click needs the ordering check most. The mouse driver sends press, release, press, release and then the double click, so the house setting is written after the last release, when the gestures of the presses should already be closed. The processor's setters tell the host in a gesture of their own unless one is open, so both values should sit inside a gesture. The present line looks only at the difference for `reverbMix`; I extend the check to `reverbEnabled`, because the test starts from off and the double click has to switch it.

The wheel has no release, so its gesture must end within the event itself. In the console test the step from a mix of 0.85 to 0.70 gets a check on `reverbMix`, and the step that switches off gets one on `reverbEnabled`. I do not demand a mix value in the second case, because turning the reverb off does not have to write the mix. On the under-mount knob one step from off changes both the switch and the mix, so both parameters are checked.

No existing guarantee is weakened. Where the new function replaces an expectation of zero open gestures, it accepts only logs in which begins and ends alternate and the last gesture is closed, and in every such log the difference is zero as well. It also covers an unknown parameter ID, which would match no event: the old difference would probably be 0 and pass, while the new check reports that no gesture was told.

What has to hold afterwards is that the knobs as they stand satisfy the stricter reading. That follows from how the setters tell the host and from the press opening one gesture on each parameter, which the drag tests establish already. If a knob later loses its begin, sends its end too early or writes after closing, these tests should then fail with a message that says which of these happened.

@@ -28,6 +28,50 @@
 
 // The console knob at 80 x 60 turns around (40, 28).
 const juce::Point<float> kPivot (40.0f, 28.0f);
+
+// Checks that the host was told of a parameter in finished gestures: a begin, the values, an end,
+// once or several times over. openGestures() is begins minus ends, so it is 0 as well where no
+// gesture was opened or where the end came before the begin, and it says nothing about values told
+// outside a gesture. This reads the events in their order instead. fewestValues is the number of
+// values the test's actions must at least have caused.
+testing::AssertionResult toldInClosedGestures (qrvtest::ConsoleFixture& fixture, const char* id, int fewestValues)
+{
+    const int wanted = fixture.index (id);
+    const auto events = fixture.host.events();
+    bool open = false;
+    int closed = 0, values = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        if (events[i].index != wanted)
+            continue;
+        switch (events[i].type)
+        {
+            case HostEvent::begin:
+                if (open)
+                    return testing::AssertionFailure() << id << ": begin inside an open gesture at event " << i;
+                open = true;
+                break;
+            case HostEvent::change:
+                if (! open)
+                    return testing::AssertionFailure() << id << ": value " << events[i].value << " outside a gesture at event " << i;
+                ++values;
+                break;
+            case HostEvent::end:
+                if (! open)
+                    return testing::AssertionFailure() << id << ": end without a begin at event " << i;
+                open = false;
+                ++closed;
+                break;
+        }
+    }
+    if (open)
+        return testing::AssertionFailure() << id << ": the last gesture is still open";
+    if (closed == 0)
+        return testing::AssertionFailure() << id << ": no gesture was told";
+    if (values < fewestValues)
+        return testing::AssertionFailure() << id << ": " << values << " values told, expected at least " << fewestValues;
+    return testing::AssertionSuccess() << id << ": " << closed << " closed gestures, " << values << " values";
+}
 
 // The reverb state is written before the log is cleared; the other way round, the set-up's own
 // parameter changes would be counted as the knob's. The size is fixed at 80 x 60 because the
@@ -111,8 +155,11 @@
     EXPECT_NEAR (knob.processor.getReverbMix(), 0.70f, kMixTolerance);
 
     mouse.release (kPivot.translated (0.0f, -200.0f));
-    EXPECT_EQ (knob.openGestures ("reverbEnabled"), 0);
-    EXPECT_EQ (knob.openGestures ("reverbMix"), 0);
+    // The switch went off and on again and the mix moved, all with the button down, so each
+    // parameter has its values inside the one gesture that the press opened.
+    EXPECT_TRUE (toldInClosedGestures (knob, "reverbEnabled", 2));
+    EXPECT_TRUE (toldInClosedGestures (knob, "reverbMix", 1));
+    EXPECT_EQ (knob.count (HostEvent::begin, "reverbEnabled"), 1) << "one gesture for the whole drag";
     EXPECT_EQ (knob.count (HostEvent::begin, "reverbMix"), 1) << "one gesture for the whole drag";
 }
 
@@ -148,7 +195,11 @@
     MouseDriver (*knob.widget).doubleClick (kPivot);
     EXPECT_TRUE (knob.processor.isReverbEnabled());
     EXPECT_NEAR (knob.processor.getReverbMix(), 0.05f + 0.65f * 0.623f / 0.92f, kMixTolerance);
-    EXPECT_EQ (knob.openGestures ("reverbMix"), 0);
+    // The driver sends the double click after the second release, when the gestures of the presses
+    // are over. The house setting must still reach the host inside a gesture, for the switch as
+    // well as for the mix.
+    EXPECT_TRUE (toldInClosedGestures (knob, "reverbEnabled", 1));
+    EXPECT_TRUE (toldInClosedGestures (knob, "reverbMix", 1));
 }
 
 // In tribute mode the same widget edits the chorus depth instead, with the same 90 px travel: 9 px
@@ -220,13 +271,15 @@
     // leaves it there and writes 0.70.
     mouse.wheel (0.5f);
     EXPECT_NEAR (knob.processor.getReverbMix(), 0.70f, kMixTolerance);
+    EXPECT_TRUE (toldInClosedGestures (knob, "reverbMix", 1));
 
     ConsoleKnob low (true, 0.05f);
     // Scrolling down from p = 0.08 passes the threshold and switches off, and the gesture is
-    // closed without any mouse release.
+    // closed without any mouse release. Only the switch has to be told here: going off need not
+    // write the mix.
     MouseDriver (*low.widget).wheel (-1.0f);
     EXPECT_FALSE (low.processor.isReverbEnabled());
-    EXPECT_EQ (low.openGestures ("reverbEnabled"), 0);
+    EXPECT_TRUE (toldInClosedGestures (low, "reverbEnabled", 1));
 }
 
 TEST (ConsoleReverbKnob, PopupClicksOpenTheLearnMenuOnly)
@@ -252,10 +305,19 @@
 TEST (ConsoleReverbKnob, DestroyedMidDragClosesItsGestures)
 {
     ConsoleKnob knob (true, 0.3f);
-    MouseDriver (*knob.widget).press (kPivot);
+    MouseDriver mouse (*knob.widget);
+    mouse.press (kPivot);
+    mouse.drag (kPivot.translated (0.0f, -9.0f));  // a tenth of the travel up
+    // Both gestures must be open at this point, or the destruction would have nothing to close.
+    ASSERT_EQ (knob.openGestures ("reverbEnabled"), 1);
+    ASSERT_EQ (knob.openGestures ("reverbMix"), 1);
+
     knob.widget.reset();
-    EXPECT_EQ (knob.openGestures ("reverbEnabled"), 0);
-    EXPECT_EQ (knob.openGestures ("reverbMix"), 0);
+    // The switch stayed on during the drag, so no value is asked of it.
+    EXPECT_TRUE (toldInClosedGestures (knob, "reverbEnabled", 0));
+    EXPECT_TRUE (toldInClosedGestures (knob, "reverbMix", 1));
+    // The mix reached by the drag, 0.371, stored as 0.37, outlives the widget.
+    EXPECT_NEAR (knob.processor.getReverbMix(), 0.3f + 0.65f * 0.1f / 0.92f, kMixTolerance);
 }
 
 // The one widget is rendered three times with just the processor changed in between, so painting
@@ -314,8 +376,11 @@
     EXPECT_FALSE (knob.processor.isReverbEnabled());
 
     mouse.release ({ 20.0f, 30.0f });
-    EXPECT_EQ (knob.openGestures ("reverbEnabled"), 0);
-    EXPECT_EQ (knob.openGestures ("reverbMix"), 0);
+    // On and off again makes two values of the switch, both inside the gesture of the press.
+    EXPECT_TRUE (toldInClosedGestures (knob, "reverbEnabled", 2));
+    EXPECT_TRUE (toldInClosedGestures (knob, "reverbMix", 1));
+    EXPECT_EQ (knob.count (HostEvent::begin, "reverbEnabled"), 1) << "one gesture for the whole drag";
+    EXPECT_EQ (knob.count (HostEvent::begin, "reverbMix"), 1) << "one gesture for the whole drag";
 }
 
 TEST (UnderReverbKnob, DoubleClickSwitchesOnAtTheHouseMix)
@@ -356,18 +421,28 @@
     // One full wheel step adds 0.1 to p, which is 0.04 above the threshold: 0.55 * 0.04 / 0.94 =
     // 0.023, stored as 0.02.
     EXPECT_NEAR (off.processor.getReverbMix(), 0.55f * 0.04f / 0.94f, kMixTolerance);
-    EXPECT_EQ (off.openGestures ("reverbMix"), 0);
+    // The step changes the switch and the mix, and no release follows that could close a gesture
+    // left open.
+    EXPECT_TRUE (toldInClosedGestures (off, "reverbEnabled", 1));
+    EXPECT_TRUE (toldInClosedGestures (off, "reverbMix", 1));
 }
 
 TEST (UnderReverbKnob, DestroyedMidDragClosesItsGestures)
 {
     UnderKnob knob (true, 0.3f);
-    MouseDriver (*knob.widget).press ({ 20.0f, 20.0f });
+    MouseDriver mouse (*knob.widget);
+    mouse.press ({ 20.0f, 20.0f });
+    mouse.drag ({ 20.0f, 5.0f });  // 15 of 75 px: p rises by 0.2
+    ASSERT_EQ (knob.openGestures ("reverbEnabled"), 1);
+    ASSERT_EQ (knob.openGestures ("reverbMix"), 1);
+
     // Destroyed between press and release, as in the console knob's test; both gestures must end
     // here.
     knob.widget.reset();
-    EXPECT_EQ (knob.openGestures ("reverbEnabled"), 0);
-    EXPECT_EQ (knob.openGestures ("reverbMix"), 0);
+    EXPECT_TRUE (toldInClosedGestures (knob, "reverbEnabled", 0));
+    EXPECT_TRUE (toldInClosedGestures (knob, "reverbMix", 1));
+    // The mix reached by the drag, 0.417, is stored as 0.42 and stays.
+    EXPECT_NEAR (knob.processor.getReverbMix(), 0.3f + 0.55f * 0.2f / 0.94f, kMixTolerance);
 }
 
 TEST (UnderReverbKnob, RingShowsTheSwitchState)
